The Benjamini-Hochberg and Holm corrections are each written out twice in the backbone corrections: once test by test in `benjaminiHochberg` and `holm`, and again over distinct p-values in `adjustValues`. The header promises that both forms agree bit for bit, but only a comment arguing that the two loops are equivalent supports this. A change to one copy could silently break that promise. Please state each correction rule in one place and have `benjaminiHochberg`, `holm` and `adjustValues` all use it. Signatures, the order of the results and every returned value must stay exactly as they are.

`benjaminiHochberg` sorts the indices of `p`, walks them from the largest rank to the smallest, and keeps a running minimum of `m * p / rank`, starting from 1.0. `holm` walks the same order upwards and keeps a running maximum of `(totalTests - r) * p`, with each term capped at 1. Both take one step per listed test and write each result back through `order`, so the output follows the order of the input.

`adjustValues` contains the same two rules again, this time over `distinct`, a sorted list of p-values with the number of pairs that have each. Its variable `through` plays the part of the rank, and its variable `before` plays the part of `r`. The cap, the running minimum, the running maximum and the `std::max(running, p)` guard against rounding are all repeated there.

The header documents `adjustValues` as giving the values of the other two functions bit for bit. At present that rests on two pairs of loops being kept in step by hand. Even an innocent rearrangement, such as dividing by the rank before multiplying by `m`, would change last bits in one copy and not in the other. Nothing is wrong with the values today. The weakness is that a promise about exact equality depends on duplicated floating-point expressions.

The form over distinct values is the one to keep as the single statement, because it is the more general of the two. A list of individual tests reduces easily to runs of tied values. Going the other way, `adjustValues` would have to expand its counts to one entry per pair, which is exactly what it exists to avoid. So I put the two rules in helpers, `stepUp` and `stepDown`, which take runs and return one value per run, and each public function arranges its input and output around them.

It has to be certain that one step per run gives what one step per test gave. For Benjamini-Hochberg, the terms inside a run share the numerator `m * p` and differ only in the divisor. The last rank has the largest divisor, so it gives the smallest term. The old loop met that rank first within the run, and the remaining ranks could not lower `running` any further. Correctly rounded division is monotone in the divisor, so this also holds in floating point.

For Holm the argument is the mirror image. The first rank of a run has the largest factor and therefore the largest term, and the old loop also met it first. Later ranks of the same run left `running` where it was. In both rules every test of a run already ended up with the same value, so computing that value once and handing it out loses nothing.

I also keep the exact shape of the arithmetic. The step-up term remains `m * p` divided by the rank converted to double, and the step-down factor remains an integer difference converted to double and then multiplied by `p`. The guard that keeps a q-value from falling one rounding unit below its p-value stays where it was, after the running minimum has been updated. With the same operands in the same order, the last bits do not move.

Take `p` = {0.01, 0.04, 0.04, 0.5} with `totalTests` = 10. The present Benjamini-Hochberg loop forms 5/4 = 1.25, which the cap holds at 1. It then forms 0.4/3, about 0.1333, followed by 0.4/2 = 0.2, which changes nothing, and finally 0.1/1 = 0.1. The q-values are about 0.1, 0.1333, 0.1333 and 1. The run-based form sees the runs (0.01, 1), (0.04, 2) and (0.5, 1), divides by 4, 3 and 1, and reaches the same three distinct values, with the middle one given to two tests.

For the same input, the present Holm loop forms 10 × 0.01 = 0.1, 9 × 0.04 = 0.36, 8 × 0.04 = 0.32 and 7 × 0.5 = 3.5. The results are 0.1, 0.36, 0.36 and 1. Over runs the counts of earlier tests are 0, 1 and 3, so the factors are 10, 9 and 7. The 0.32 term, which never mattered, is simply no longer computed.

Input order needs care, because the public functions return results in the order of `p`, not in sorted order. With `p` = {0.04, 0.01, 0.04} and three tests in total, the sorted indices are 1, 0, 2 and the runs are (0.01, 1) and (0.04, 2). Handing out the values through those indices gives q-values of about 0.04, 0.03 and 0.04, and Holm values of about 0.08, 0.03 and 0.08. Those are what the present loops write through `order[r]`.

An empty list stays harmless. There are no runs, the rank total is 0, and the loop that would divide by it never executes, so an empty vector comes back. When there are runs, `through` at any step includes the current run, whose count is at least 1, so the divisor is never zero. Unlisted tests remain represented only by `totalTests`: they rank past the last run, and the cap at 1 covers them as before.

In `adjustValues` the counting through `counts` and the sort of `distinct` can stay, since that list already has the form the helpers want. I give its type a name, `TiedRuns`, so that the value and its count are explained once. The trimming of the tail, where both corrections have reached 1, works on the filled vectors and needs no change. The explanations of why one step per run suffices move next to the loops they justify.

The cost is small. `benjaminiHochberg` and `holm` now build a list of runs and a list of values per run besides the index list, so they use somewhat more temporary memory, still linear in the number of tests. `adjustValues` does the same passes as before, plus one short sum over the counts to find the last rank. I considered giving the public functions a hash count as well, but they need the sorted indices anyway to return results in input order, so finding the runs during one pass over those indices is simpler.

The tests call all three functions, and some of them probably compare the per-test results with the kept ones. That comparison is still worth having for the handing out of values, but it can no longer catch a mistake in a rule, because both sides now use the same one. So the tests should pin literal expected values for both corrections, such as the four-value example above, together with an unsorted input with ties, an empty list and a p-value whose term exceeds the cap. I would check that the existing cases with known answers cover ties, and add one if they do not.

@@ -9,6 +9,10 @@
 
 namespace quorvane {
 namespace {
+
+// Runs of tied p-values, ascending: each distinct value with how many of the
+// listed tests have it. Each correction is stated once, over these runs.
+using TiedRuns = std::vector<std::pair<double, std::int64_t>>;
 
 // Indices of p in ascending order of p, equal values in index order. The
 // unlisted tests all have p = 1 and rank after every listed one; among equal
@@ -22,37 +26,77 @@
   return order;
 }
 
+// The runs of p, order being its indices in ascending order of p.
+TiedRuns tiedRuns(const std::vector<double>& p, const std::vector<std::size_t>& order) {
+  TiedRuns runs;
+  for (const std::size_t k : order) {
+    if (runs.empty() || runs.back().first != p[k]) runs.emplace_back(p[k], 0);
+    runs.back().second += 1;
+  }
+  return runs;
+}
+
+// The value of each run given to every test of the run, in the order of p.
+std::vector<double> perTest(const std::vector<double>& values, const TiedRuns& runs,
+                            const std::vector<std::size_t>& order) {
+  std::vector<double> result(order.size());
+  auto next = order.begin();
+  for (std::size_t d = 0; d < runs.size(); ++d)
+    for (std::int64_t left = runs[d].second; left > 0; --left) result[*next++] = values[d];
+  return result;
+}
+
+// The Benjamini-Hochberg q-value of each run.
+std::vector<double> stepUp(const TiedRuns& runs, std::int64_t totalTests) {
+  std::vector<double> q(runs.size(), 1.0);
+  std::int64_t through = 0;  // the last rank of the run at hand
+  for (const auto& run : runs) through += run.second;
+  const double m = static_cast<double>(totalTests);
+  // The unlisted tests (rank past the last run, p = 1) give m / j >= 1 at every
+  // rank j <= m: they never lower a capped q-value, so the running minimum
+  // starts at the cap.
+  double running = 1.0;
+  for (std::size_t d = runs.size(); d-- > 0;) {
+    // The smallest term of a run is the one of its last rank (x / j falls as
+    // j grows, in floating point too), so one step per run is enough.
+    running = std::min(running, m * runs[d].first / static_cast<double>(through));
+    // m / rank >= 1, so in exact arithmetic q >= p; rounding of m p / rank
+    // can fall one unit below p, which is kept from showing.
+    q[d] = std::max(running, runs[d].first);
+    through -= runs[d].second;
+  }
+  return q;
+}
+
+// The Holm adjusted p-value of each run.
+std::vector<double> stepDown(const TiedRuns& runs, std::int64_t totalTests) {
+  std::vector<double> adjusted(runs.size(), 1.0);
+  std::int64_t before = 0;  // the tests ranked before the run at hand
+  // The unlisted tests rank last and so never raise a listed one's maximum.
+  double running = 0.0;
+  for (std::size_t d = 0; d < runs.size(); ++d) {
+    // The largest term of a run is the one of its first rank (the largest
+    // factor).
+    const double factor = static_cast<double>(totalTests - before);
+    running = std::max(running, std::min(1.0, factor * runs[d].first));
+    adjusted[d] = running;
+    before += runs[d].second;
+  }
+  return adjusted;
+}
+
 }  // namespace
 
 std::vector<double> benjaminiHochberg(const std::vector<double>& p, std::int64_t totalTests) {
   const std::vector<std::size_t> order = ascendingOrder(p);
-  std::vector<double> q(p.size(), 1.0);
-  const double m = static_cast<double>(totalTests);
-  // The unlisted tests (rank above p.size(), p = 1) give m / j >= 1 at every
-  // rank j <= m: they never lower a capped q-value, so the running minimum
-  // starts at the cap.
-  double running = 1.0;
-  for (std::size_t r = order.size(); r-- > 0;) {
-    const double rank = static_cast<double>(r + 1);
-    running = std::min(running, m * p[order[r]] / rank);
-    // m / rank >= 1, so in exact arithmetic q >= p; rounding of m p / rank
-    // can fall one unit below p, which is kept from showing.
-    q[order[r]] = std::max(running, p[order[r]]);
-  }
-  return q;
+  const TiedRuns runs = tiedRuns(p, order);
+  return perTest(stepUp(runs, totalTests), runs, order);
 }
 
 std::vector<double> holm(const std::vector<double>& p, std::int64_t totalTests) {
   const std::vector<std::size_t> order = ascendingOrder(p);
-  std::vector<double> adjusted(p.size(), 1.0);
-  // The unlisted tests rank last and so never raise a listed one's maximum.
-  double running = 0.0;
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    const double factor = static_cast<double>(totalTests - static_cast<std::int64_t>(r));
-    running = std::max(running, std::min(1.0, factor * p[order[r]]));
-    adjusted[order[r]] = running;
-  }
-  return adjusted;
+  const TiedRuns runs = tiedRuns(p, order);
+  return perTest(stepDown(runs, totalTests), runs, order);
 }
 
 std::vector<BackboneTie> selectBackbone(const PairTests& tests, const std::vector<double>& decisive,
@@ -71,36 +115,14 @@
   // The distinct p-values with how many pairs have each, ascending.
   std::unordered_map<double, std::int64_t> counts;
   for (const PairTest& pair : tests.pairs) counts[pair.p] += 1;
-  std::vector<std::pair<double, std::int64_t>> distinct(counts.begin(), counts.end());
+  TiedRuns distinct(counts.begin(), counts.end());
   counts = {};
   std::sort(distinct.begin(), distinct.end());
   AdjustedValues values;
   values.p.reserve(distinct.size());
   for (const auto& value : distinct) values.p.push_back(value.first);
-  values.q.assign(distinct.size(), 1.0);
-  values.holm.assign(distinct.size(), 1.0);
-  const double m = static_cast<double>(tests.totalPairs);
-  // benjaminiHochberg's running minimum: over a run of tied p-values its
-  // smallest term is the one of the run's last rank (x / j falls as j
-  // grows, in floating point too), so one step per run gives its values.
-  std::int64_t through = static_cast<std::int64_t>(tests.pairs.size());
-  double running = 1.0;
-  for (std::size_t d = distinct.size(); d-- > 0;) {
-    const double p = distinct[d].first;
-    running = std::min(running, m * p / static_cast<double>(through));
-    values.q[d] = std::max(running, p);
-    through -= distinct[d].second;
-  }
-  // holm's running maximum: the largest term of a run is the one of its
-  // first rank (the largest factor).
-  std::int64_t before = 0;
-  running = 0.0;
-  for (std::size_t d = 0; d < distinct.size(); ++d) {
-    const double factor = static_cast<double>(tests.totalPairs - before);
-    running = std::max(running, std::min(1.0, factor * distinct[d].first));
-    values.holm[d] = running;
-    before += distinct[d].second;
-  }
+  values.q = stepUp(distinct, tests.totalPairs);
+  values.holm = stepDown(distinct, tests.totalPairs);
   // Both rise with p: past the first p-value where both are 1 they stay 1.
   std::size_t kept = 0;
   while (kept < distinct.size() && (values.q[kept] < 1.0 || values.holm[kept] < 1.0)) ++kept;
